The egg tap and the ageing of eggs in the other places each carry their own copy of the same rules: which month to announce, when the message says the egg hatches, and whether the hatching or the cracking sound plays. A change to one copy can easily miss the other. Each rule should exist once, with the narration, the sounds and their order staying exactly as the player gets them today.

EggClickCallBack and EggUpdateCallBack do nearly the same work on an egg. Both take the ProductData of the place, compute the month as my_level + 1 or 0 when there is no myProduct, and choose between a hatching and a cracking line at 12. After the level-up, both read currentAgeLevel again to pick PlayHatchSFX or PlayEggCrackSound. The real differences are small: the tap works on place 0 and says "The egg", while the other handler works on place s and says "The egg in place N". The reasons for the + 1 and for the second read are explained only in the tap handler, so a reader of the other copy has to work them out again.

The obvious shortcut is to let the tap call EggUpdateCallBack(0), but that changes what the player reads, because the line would become "The egg in place 1 hatches!". It would also lose the check between the level-up and the sound, where the tap stops if Screen() is no longer the same screen. One helper covering the whole run has the opposite problem: either it leaves that check out for the tap, or it imposes it on the other handler, which has no such check today. So I split the shared work at the level-up. TellEggMonth runs before it and PlayEggSound after it, while each handler keeps its own UpdateProductLevel call and the tap keeps its check.

Both helpers need only the screen and the place, so they can be free functions in the unnamed namespace and the class declaration stays as it is. TellEggMonth also receives the words that name the egg, since that is the only part of the message that differs. The explanations of the + 1 and of a level that is no longer 0 move to the helpers, where they apply to both handlers.

Take a tap on an egg whose my_level is 11. The present lines compute 12 and say "The egg hatches!", and the new ones compute 12 and join "The egg" with " hatches!", which gives the same text. For s equal to 2 and my_level equal to 4, both versions say "The egg in place 3 cracks (month 5 of 12).". When myProduct is absent, the month is still 0 and the cracking line is used. Without a SoundManager no sound plays, and SetEggAnimObject still runs afterwards, because the early return leaves only PlayEggSound.

A test should pin the exact lines for both handlers at a stored level of 10 and of 11, since the message changes between those two. It should also check that the month is told before the level-up, and that the sound follows the age level read after it. That second point matters because the message depends on my_level while the sound depends on currentAgeLevel, so the two rules must stay separate even though they probably agree for an ordinary egg.

@@ -41,6 +41,22 @@
 // Gives "+5" for 5, "+0" for 0 and "-3" for -3; the minus sign comes with the number.
 std::string Signed(int value) { return value >= 0 ? fmt::format("+{}", value) : std::to_string(value); }
 
+// Tells of the month the egg in `slot` is about to begin; `egg` is how the line names it. Called
+// before the level-up, so one is added to the stored level: 11 gives 12 and the hatching message.
+void TellEggMonth(const ParentingChoice& screen, int slot, const std::string& egg) {
+    const std::shared_ptr<ProductData>& d = screen.selectedProductData[static_cast<std::size_t>(slot)];
+    const int months = d && d->myProduct ? d->myProduct->my_level + 1 : 0;
+    engine::Narration::Say(months >= 12 ? egg + " hatches!" : fmt::format("{} cracks (month {} of 12).", egg, months));
+}
+
+// Called after the level-up, when a level that is no longer 0 means that the egg has just hatched.
+void PlayEggSound(const ParentingChoice& screen, int slot) {
+    SoundManager* sound = Sound();
+    if (!sound) return;
+    if (screen.currentAgeLevel[static_cast<std::size_t>(slot)] != 0) sound->PlayHatchSFX();
+    else sound->PlayEggCrackSound();
+}
+
 }  // namespace
 
 void GameUIManager::Start() {
@@ -142,21 +158,11 @@
         return;
     }
     // Told before the month's consequences (a new environment, a greeting), as the player sees it happen.
-    const std::shared_ptr<ProductData> d = screen->selectedProductData[0];
-    // The level has not been raised yet, so one is added to tell the month about to begin: a
-    // stored level of 11 gives 12 and the hatching message.
-    const int months = d && d->myProduct ? d->myProduct->my_level + 1 : 0;
-    engine::Narration::Say(months >= 12 ? std::string("The egg hatches!")
-                                        : fmt::format("The egg cracks (month {} of 12).", months));
+    TellEggMonth(*screen, 0, "The egg");
     screen->UpdateProductLevel(1, 0);
     // The level-up may have ended the screen (a replacement never starts from an egg, but be sure).
     if (Screen() != screen) return;
-    if (SoundManager* sound = Sound()) {
-        // Read again after the level-up: a level that is no longer 0 means that the egg has just
-        // hatched.
-        if (screen->currentAgeLevel[0] != 0) sound->PlayHatchSFX();
-        else sound->PlayEggCrackSound();
-    }
+    PlayEggSound(*screen, 0);
     screen->SetEggAnimObject(0);
     SetMonths();
     GameManager::UpdateTotalBattleId();
@@ -175,16 +181,10 @@
         screen->SetObjectAnimation(s);
         return;
     }
-    const std::shared_ptr<ProductData> d = screen->selectedProductData[static_cast<std::size_t>(s)];
-    const int months = d && d->myProduct ? d->myProduct->my_level + 1 : 0;
     // Places are counted from 0 in code and from 1 in the narration.
-    engine::Narration::Say(months >= 12 ? fmt::format("The egg in place {} hatches!", s + 1)
-                                        : fmt::format("The egg in place {} cracks (month {} of 12).", s + 1, months));
+    TellEggMonth(*screen, s, fmt::format("The egg in place {}", s + 1));
     screen->UpdateProductLevel(1, s);
-    if (SoundManager* sound = Sound()) {
-        if (screen->currentAgeLevel[static_cast<std::size_t>(s)] != 0) sound->PlayHatchSFX();
-        else sound->PlayEggCrackSound();
-    }
+    PlayEggSound(*screen, s);
     screen->SetEggAnimObject(s);
 }
 
